The tests do not check generic tweens, the ones driven by a getter and a setter, when they are tied to a scene object. Destroying an object is only tested with tweens on its sprite and transform, and killing by target only with transform tweens. A generic tween that outlives its object keeps writing through a setter whose owner may be gone. Cover both: a tied generic tween ends with its object without completing or writing again, and killing by object with completion finishes exactly the generic tweens tied to that object, however they were tied.

DiesWithItsTargetWithoutCompleting starts a fade on the sprite and a move on the transform, destroys the object and expects both handles to become inactive without completing. In both cases the factory receives the component or transform it animates, so the tween can work out its target by itself. Tween::To is different: it receives only a getter and a setter, and it belongs to an object only if the caller passes one as the last argument or calls SetTarget. Tween.h promises that this link governs both the tween's life and Kill(target), and the destroy test does not exercise that promise.

The gap matters because a generic tween is the easiest one to get wrong. Its setter is an arbitrary function that often captures something owned by the object. If the link were dropped, the fade and move checks would still pass, while a generic tween would go on calling its setter after the object is gone.

For destruction I extend the existing test instead of writing a parallel one, because the sequence of frames is exactly what is needed. A third tween, generic, runs a local float from 0 to 10 over one second with object as its target, and it sets the same completed flag as the other two. The float lives in the test body, so a wrongly surviving tween would give a clean failure and not a write into freed memory.

An inactive handle alone is weaker evidence than I want, because it says nothing about the setter. I therefore store the value right after the sweep as held and compare it again after the six further frames. With linear easing the first 0.25 s frame brings the value to 2.5. The frame in which the object is swept may or may not step the tween once more, since that depends on how a pending destroy is treated, so held is either 2.5 or 5. I do not pin which one. A tween that had lost its link would reach 10 within the two seconds, so the comparison would fail in either case.

Two comments in that test become wrong with a third tween: the heading that speaks of one tween and the other, and the remark that two seconds is twice the length of either tween. Both need new wording. The arithmetic stays valid, because the new tween also lasts one second.

Killing by object gets a test of its own, since KillByTargetStopsOnlyThatTargetsTweens is about transform and sprite targets and about stopping without a jump. The new test ties one tween at creation and one through SetTarget, because these are separate ways to set the same link. Using a Vector2 and a Color for them also runs two more overloads of To. Two float tweens serve as controls, one tied to another object and one tied to nothing.

After one frame of 0.25 s, the Vector2 going from (0, 0) to (4, 8) reads (1, 2), and the alpha going from 0 to 1 reads 0.25. Tween::Kill(*object, true) must then return 2, put both values on their ends at once and raise completed to 2. The quarter steps are exact in binary, so plain equality is safe for the vector, and the end values are simple binary fractions too.

The controls guard the opposite mistake, which is a kill that matches too much. ActiveCount must still be 2 after the kill, and one more frame must bring both floats, which run from 0 to 2, to 1. That same frame shows that the finished tweens neither write nor report again: size and color stay on their ends and completed stays at 2. Passing the object itself also uses the overload of Kill that takes an Object, where the neighbouring test passes a transform. All of these expectations follow from the comments in Tween.h, so I expect them to hold without any change to the tween code.

@@ -132,22 +132,29 @@
     EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f}));
 }
 
-// One tween targets a component and the other the transform, and destroying the object must end
-// both.
+// The tweens target a component, the transform and, for the generic one, the object it was given.
+// Destroying the object must end all three.
 TEST_F(TweenTest, DiesWithItsTargetWithoutCompleting) {
     auto* sprite = object->AddComponent<SpriteRenderer>();
     bool completed = false;
     Tween fade = Tween::Fade(*sprite, 0.0f, 1.0f).OnComplete([&] { completed = true; });
     Tween move =
         Tween::Move(object->transform(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { completed = true; });
+    float value = 0.0f;
+    Tween generic = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f, object)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { completed = true; });
     Frame();
     GameObject::Destroy(object);
     Frame();  // swept at the end of this frame
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(move.IsActive());
-    // With these six frames two seconds have passed, twice the length of either tween. One that
-    // had survived its target would have completed by now.
+    EXPECT_FALSE(generic.IsActive());
+    const float held = value;
+    // With these six frames two seconds have passed, twice the length of any of the tweens. One
+    // that had survived its target would have completed by now.
     for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_FLOAT_EQ(value, held);  // the setter is not called again
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -168,6 +175,39 @@
     EXPECT_TRUE(theirs.IsActive());
     Frame();
     EXPECT_EQ(object->transform().localScale(), held);  // stopped without jumping to the end
+}
+
+// A generic tween has only a getter and a setter, so Kill finds it by the object it was tied to, at
+// creation or through SetTarget. The tweens tied to another object or to none must run on.
+TEST_F(TweenTest, KillByObjectFinishesTheGenericTweensTiedToIt) {
+    GameObject* other = GameObject::Create("other");
+    Vector2 size{0.0f, 0.0f};
+    Color color{0.0f, 0.0f, 0.0f, 0.0f};
+    float theirs = 0.0f;
+    float untied = 0.0f;
+    int completed = 0;
+    Tween::To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{4.0f, 8.0f}, 1.0f, object)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Tween::To([&] { return color; }, [&](Color c) { color = c; }, Color{1.0f, 0.5f, 0.25f, 1.0f}, 1.0f)
+        .SetTarget(object)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Tween::To([&] { return theirs; }, [&](float v) { theirs = v; }, 2.0f, 1.0f, other)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return untied; }, [&](float v) { untied = v; }, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Frame();
+    EXPECT_EQ(size, (Vector2{1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(color.a, 0.25f);
+    EXPECT_EQ(Tween::Kill(*object, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    Frame();
+    EXPECT_EQ(size, (Vector2{4.0f, 8.0f}));
+    EXPECT_EQ(color, (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(theirs, 1.0f);
+    EXPECT_FLOAT_EQ(untied, 1.0f);
 }
 
 // Only 0.25 s of the one-second delay has passed. Kill(true) skips the rest of the delay and the
